Pinching a picture in the full-screen viewer has no limits, so it can shrink to a speck too small for two fingers to pinch again, or grow without end. Keep the zoom between a quarter and eight times the page's natural size, so the picture stays usable.

bigViewPingImage multiplies the page's transform by each pinch step and then sets the recognizer's scale back to 1, so the steps compound. The only check is that a step is greater than zero. Nothing looks at the accumulated zoom, so a few inward pinches can leave a tiny page. The pinch recognizer is attached to the page itself, so two fingers then have hardly any room to land on it and enlarge it again. In the other direction the picture can grow until the screen shows a blur.

The limit has to apply to the resulting zoom rather than to the step, because small steps add up to any size. I compute the product of the current zoom and the step, clamp it, and set an even scale with that value. Reading `a` from the transform is enough, since this function scales both axes alike and, as far as I know, nothing else gives a page another kind of transform. Clamping in the swipe reset instead would come too late, because the user needs the picture usable while pinching.

From the natural size, a step of 0.1 gives a zoom of 0.1 today and will give 0.25. Steps of 4 and then 3 give 12 today and will give 8. A following step of 0.5 then gives 4, because the recognizer is still rebased to 1 at the limit and the excess is not remembered. A step of 2 from the natural size gives 2 both before and after.

The check for a step of zero or less stays, but its comment needs a new reason: with the clamp, such a step would no longer ruin the transform, it would throw the page to its smallest size. Tests should pin down both limits, a pinch back from each limit taking effect at once, an ordinary step between them, and a zero step leaving the transform alone.

@@ -20,6 +20,17 @@
 #include "ui/UIViewTLCategory.h"
 
 namespace {
+
+// How far pinches may zoom a page, relative to its natural size. On a page
+// below the smallest, two fingers would hardly find room to pinch it back.
+constexpr CGFloat kSmallestZoom = 0.25;
+constexpr CGFloat kLargestZoom = 8;
+
+// The zoom of `page` after a pinch's step, kept within the limits.
+CGFloat zoomAfterStep(const UIView& page, CGFloat step) {
+  // Pages are scaled evenly and never turned, so `a` alone is the zoom.
+  return std::clamp(page.transform().a * step, kSmallestZoom, kLargestZoom);
+}
 
 // The address of an element that matches the enter type; none otherwise.
 std::optional<std::string> addressOf(const TLImageItemsSource::Item& item, bool urlTexts) {
@@ -111,9 +122,12 @@
   auto page = view()->viewWithTag(tag);
   if (!page) return;
   const CGFloat scale = recognizer.scale();
-  // A step of zero (or less) would leave a transform no later step can undo.
+  // A step of zero (or less) is no real pinch: it would throw the page to
+  // its smallest.
   if (!(scale > 0)) return;
-  page->setTransform(CGAffineTransformScale(page->transform(), scale, scale));
+  const CGFloat zoom = zoomAfterStep(*page, scale);
+  page->setTransform(CGAffineTransformMakeScale(zoom, zoom));
+  // Rebased at a limit too, so that pinching back takes effect at once.
   recognizer.setScale(1);
 }
 
